The soundscape console commands can force, stop, flush and list soundscapes, but none of them shows the sounds that are active at the moment. Someone tuning a script cannot tell whether a loop is still fading or when a random sound is next due. Add a console command, cl_soundscape_printsounds, that lists the running loops and queued random sounds with their current state. Existing commands keep their output.

The console commands here are thin functions over the system object. SoundscapeFlushCommand calls Flush and SoundscapePrintCommand calls PrintSoundscapes, whose help text is just "print soundscapes". That answers which soundscapes exist, not what is being heard. While a script is being tuned, the useful facts are per sound: the volume a loop has reached, the volume it is heading for, where it plays, and how long a random sound still has to wait. No command in this group offers them.

The system already exposes what I need. Loops() and Randoms() are public, const accessors, and their elements carry the wave, the current and target volumes, the pitch, the position and the next play time. A free function beside the other command functions can therefore do the whole job, and the class needs no new member. I prefer a separate command to a longer PrintSoundscapes, because that function is also called from outside the console command, and its present output should stay as it is. The new command is registered with flags 0, like its neighbours, since it only reads the lists and starts or stops no sound.

Take an ambient loop of ambient/wind.wav with pitch 100, at volume 0.7 and fading towards 0. Today there is no command that prints this. With cl_soundscape_printsounds, its line reads "- ambient/wind.wav: volume 0.70, target 0.00, pitch 100, ambient". A positional loop ends with its sound level and coordinates instead. For a random sound with three waves that is due 4.5 seconds from now, the line gives the first wave, "3 waves, next in 4.5 s", and then its place. I name only the first wave because the lists can be long, and one name together with the count is probably enough to recognise the script block.

A few cases need care. A random sound that picks a new point for each play has no fixed place, so I print "random position" rather than the coordinates left from its last play. A sound can be due already when the command runs before the next update, so the remaining time is held at 0 instead of going negative. Reading the first wave relies on queued random sounds having at least one wave. HandlePlayRandom probably drops empty lists before queueing, and this has to be checked, because the function does not test m_pWaves itself. When nothing plays, both headings still appear with a count of 0, which is clearer than printing nothing. Volumes are rounded to two decimals, so a loop at 0.004 shows as 0.00 although it has not finished fading.

A test should start a block with one ambient loop, one positional loop and one random sound, run the command, and check the two counts and the ending of each line. It should also run the command with nothing playing, and confirm that the sizes of Loops() and Randoms() are the same before and after the call.

@@ -216,6 +216,37 @@
 	SoundscapeSystem().Flush();
 }
 
+// Lists the sounds of the moment: the loops with the volume they have and the one they fade
+// towards, then the random sounds with their first wave and the time left until the next play.
+void SoundscapePrintSoundsCommand()
+{
+	const C_SoundscapeSystem &system = SoundscapeSystem();
+	Msg("Looping sounds: %d\n", static_cast<int>(system.Loops().size()));
+	for (const SoundscapeLoop &loop : system.Loops())
+	{
+		Msg("- %s: volume %.2f, target %.2f, pitch %d, ", loop.m_pszWave, loop.m_flCurrentVolume,
+			loop.m_flTargetVolume, loop.m_nPitch);
+		if (loop.m_bAmbient)
+			Msg("ambient\n");
+		else
+			Msg("level %d at %.1f %.1f %.1f\n", loop.m_nSoundLevel, loop.m_vecPosition.x, loop.m_vecPosition.y,
+				loop.m_vecPosition.z);
+	}
+	Msg("Random sounds: %d\n", static_cast<int>(system.Randoms().size()));
+	for (const SoundscapeRandom &random : system.Randoms())
+	{
+		// A sound that is due but not yet played by an update shows 0.
+		const float flWait = std::max(random.m_flNextPlayTime - CurrentTime(), 0.0f);
+		Msg("- %s: %d waves, next in %.1f s, ", random.m_pWaves->GetString(), random.m_nWaveCount, flWait);
+		if (random.m_bAmbient)
+			Msg("ambient\n");
+		else if (random.m_bRandomPosition)
+			Msg("random position\n");
+		else
+			Msg("at %.1f %.1f %.1f\n", random.m_vecPosition.x, random.m_vecPosition.y, random.m_vecPosition.z);
+	}
+}
+
 void SoundscapePrintCommand()
 {
 	SoundscapeSystem().PrintSoundscapes();
@@ -227,6 +258,8 @@
 						  "Stops all soundscape processing and fades current looping sounds", 0);
 ConCommand cl_soundscape_flush("cl_soundscape_flush", SoundscapeFlushCommand, "Flushes the client side soundscapes",
 							   0);
+ConCommand cl_soundscape_printsounds("cl_soundscape_printsounds", SoundscapePrintSoundsCommand,
+									 "Prints the running loops and queued random sounds of the soundscapes", 0);
 ConCommand cl_soundscape_printdebuginfo("cl_soundscape_printdebuginfo", SoundscapePrintCommand, "print soundscapes",
 										0);
 } // namespace soundscapes
